In the court screen's key help, the lines for event keys do not show which events then ask for a type. An operator has to work out which events the Num 1-6 line applies to. Mark the event keys that open a type list with the keys that choose the type, without adding text to translate.

Today eventLine builds a help line from the key and EventKindTable::HistoryWord, and always leaves the suffix empty. The only mention of the type keys is the separate "Num 1-6" line at the end of the event lines, which says "Type of the turnover or foul just recorded". That sentence does not tell the operator which foul-related events it covers: personal, drawn and technical fouls each have their own key, and nothing on those lines says whether a type is expected.

The answer already exists in the event table, because each TEventKind has a Types field naming the list that a recorded event opens. I read that field through EventKindTable::Find instead of marking individual eventLine calls by hand, so the help follows the table for the type list just as it already does for the wording. I put the hint in the suffix, because the suffix is untranslated and key names are shown as they are. Writing it into the text would change the string that is looked up for translation. The keys themselves go into one constant, used by both the hint and the closing line, so the two cannot drift apart.

For eventLine("2", Kind::Turnover), the suffix is empty now. It becomes " (Num 1-6)" provided the table gives that kind TTypeList::Turnover, which it probably does. For eventLine("1", Kind::Steal), the suffix is empty now and stays empty if the table's Types is TTypeList::None. Find returns nullptr for a kind the table does not know, so that case also gives an empty suffix. The keys and the text of every event line stay as they are, and so does the closing line, since the constant holds the same characters.

The comment at the top of the file describes the suffix as holding jersey numbers, so it has to mention the type keys too. TCourtScreen loops over the result of TKeyHelp::Lines, and I still have to check that it draws the suffix for any line, not just for the player keys. A test should compare each event line's suffix with the Types field of its kind, with at least one kind that opens a list and one that does not. It should also confirm that " (Num 1-6)" does not appear among the texts from AllTexts.

@@ -3,7 +3,7 @@
  * collects every text those lines can show for translation. Lines starts with the keys that always
  * work, then stops early when keyboard input is off or substitution mode is on. Otherwise it adds
  * the clock and correction keys and then the event keys. Each line keeps its keys and text apart,
- * plus an untranslated suffix holding jersey numbers.
+ * plus an untranslated suffix holding jersey numbers or the keys of an event's type list.
  */
 #include "TKeyHelp.h"
 
@@ -53,12 +53,24 @@
             wordLine("Right click", "Delete button: the last line goes; empty bench row: add a player")};
 }
 
+// The keys that choose the type of the event just recorded.
+const char *const TypeKeys = "Num 1-6";
+
+// " (Num 1-6)" for a kind that opens a type list, empty for any other.
+QString typeSuffix(int kind)
+{
+    const TEventKind *event = EventKindTable::Find(kind);
+    if (!event || event->Types == TTypeList::None)
+        return {};
+    return QStringLiteral(" (") + QString::fromUtf8(TypeKeys) + QLatin1Char(')');
+}
+
 // An event key is named as the history names its event.
 TKeyHelp::TLine eventLine(const char *keys, int kind)
 {
-    // The text comes from EventKindTable when the list is built, so these lines follow whatever
-    // the table returns for the kind.
-    return {QString::fromUtf8(keys), EventKindTable::HistoryWord(kind, 0), {}};
+    // The text and the type list come from EventKindTable when the list is built, so these lines
+    // follow whatever the table returns for the kind.
+    return {QString::fromUtf8(keys), EventKindTable::HistoryWord(kind, 0), typeSuffix(kind)};
 }
 
 // Keys of the keyboard map that record for the team the player keys or
@@ -85,7 +97,7 @@
             eventLine("0", Kind::DefensiveRebound),
             eventLine("-", Kind::OffensiveRebound),
             eventLine("=", Kind::IndirectSteal),
-            line("Num 1-6", "Type of the turnover or foul just recorded")};
+            line(TypeKeys, "Type of the turnover or foul just recorded")};
 }
 
 // The clock and the corrections, which work between periods as well.
